The room page tests check the wall switch completely only on its first press. The press that turns the light off and the one that turns it on again have no check on their sound requests, so a missing or doubled click there passes. The music button is judged by its sounds alone, not by its state or frame. A press on a playing note clip is treated as lost, although it should still reach the tap callback. No test presses different props on one page. Please cover these cases and keep the present checks.

The wall switch test presses the switch three times in each visit, but it looks closely only at the first press. There it clears `trace`, taps, and checks the state, the bulb's frame, the child `swiatlo`, the stop and play requests, and that the bulb stays on frame 2 after five frames. The second press gets two checks, state 1 and frame 1. The third press gets none and only prepares the state that the page is left in.

The consequence is easiest to see on the second press. Suppose turning the light off sent `play m12_swiatlo_wlacznik_2st@m12` twice, or sent nothing. The requests would land in `trace`, nobody would compare them, and the test would pass as long as the state and the frame were 1. The next visit clears the list before its own first press, so the evidence is gone. The same holds for a bulb that reached frame 1 but went on playing, because the five-frame wait happens only while the light is on.

I want the three presses held to the same standard, so the checks belong in one helper in the test class, `pressLightSwitch`, which takes the page and the state that the press should enter. Copying the first block twice more into the loop would also work. However, it would triple a dozen lines that differ only in a number and a child name, and the copies could drift apart, so that one press is checked less than another, as the second press is now checked less than the first. The helper also serves a test that presses several props.

The expected requests are the same in both directions, and that needs a justification. `TwoFrameButton` halts the sound of the state it leaves and requests the sound of the state it enters. The first press leaves state 1 and enters state 2, and both of its requests name `m12_swiatlo_wlacznik_2st`, so the two states probably hold the same sound name. Leaving state 2 for state 1 should then give the same stop followed by the same play. The music button supports this reading, because its two presses stop and start the names in mirrored order.

For an entered state of 2 the helper expects frame 2 and the child `swiatlo`. For 1 it expects frame 1 and `zar`, the child that the test already looks for on the dark bulb when the page opens. I do not assert that the other child is absent, because nothing here establishes that each drawing exists on one frame only. The five frames now run after each of the three presses, so the dark bulb has to rest as well. The helper reads the switch and the bulb from the page and asserts that both exist before it uses them. It also puts the entered state into a scoped trace, so a failure says which press went wrong.

The end of the visit keeps its meaning. The third press still leaves the switch in state 2 before `dispose()`, so the next visit can start dark only if the new page does not inherit that state. The only difference is that five frames pass between that press and the disposal, and the bulb is at rest during them.

The music button has a different gap. Its two presses are compared by sound only: `stop cisza@music` and `play music_loop_01@music` on the way in, then the loop's stop, `play cisza@music` and `play 18@music` on the way back. A button that made the right requests but stayed on the wrong picture would pass. `TwoFrameButton` keeps its state in `state()` and shows it on the frame of the same number, so I check 2 and 2 after the first press, and 1 and 1 after the second. These checks need no extra frames: the track 18 request is already expected straight after the returning press, and it probably comes from the first frame's script, so the jump is done by then.

The note clip test describes a press on a playing clip as lost. That is true of the sound, but `PlayStopButton` promises more: a press during the animation still runs the callback and the event. I put a counting callback on `s12_1` before the first press. The first press makes the count 1, and the press one frame later makes it 2, while `trace` still holds a single `play k01@m12` next to the two neighbours' notes. If someone made the clip ignore the press altogether, the present test would stay green, whereas the count would stop at 1. The comment above the test has to say that such a press is silent, since "lost" would contradict the new check.

The last gap is that these tests press props of one kind each, so nothing would notice one prop disturbing another. A new test starts the note `s12_1`, waits one frame for its sound, and presses the music button. It then requires the button to be in state 2 while the switch is still in state 1 and the bulb on frame 1. Next it presses the switch on and off and requires the button to be still in state 2.

The frame arithmetic of that test is deliberate. One frame passes after the note is pressed, and the two switch presses add five each, so eleven frames have run when the clip is examined. The note clip test already expects `s12_1` back on frame 1 after ten. At that point the new test expects frame 1 and presses the note again, which should give exactly one `play k01@m12`. This shows that presses on the other props neither stopped the running animation nor left it stuck.

The order of the presses also keeps the test away from a question it is not about. The note and the music button are pressed only while the light is off. A lit bulb might draw a glow over its neighbours, and whether that glow takes the pointer would have to be checked separately. The switch itself is already pressed with the light on in the visit test, so that case is safe to use.

I compare `trace` as a whole only directly after a press, or one frame after a note press, as the present tests do. During longer waits other parts of the page might request sounds, and I do not want to claim silence there. Nothing in the program changes. These checks describe what the buttons and the page already promise, and a failure in any of them would point to a real difference in what a press does.

@@ -24,6 +24,27 @@
     BeamPageFixture::SetUp();
     loadScene("page_12.scene");
   }
+
+  // One press of the wall switch with what it decides: the state entered (1 off, 2 on), the bulb's
+  // frame and drawing, and the sound requests. Runs 5 frames to see the bulb rest.
+  void pressLightSwitch(const S12& page, unsigned int entered) {
+    SCOPED_TRACE(::testing::Message() << "press into state " << entered);
+    auto lightSwitch = page.lightSwitch();
+    auto bulb = page.bulb();
+    ASSERT_TRUE(lightSwitch && bulb);
+    const int frame = static_cast<int>(entered);
+    trace.clear();
+    tap(*lightSwitch);
+    EXPECT_EQ(lightSwitch->state(), entered);
+    EXPECT_EQ(bulb->currentFrame(), frame);
+    EXPECT_TRUE(bulb->getChildByName(entered == 2 ? "swiatlo" : "zar")) << "the bulb's drawing";
+    // The sound is stopped before it is played, so a quick second press restarts it.
+    EXPECT_EQ(trace,
+              (Trace{"stop m12_swiatlo_wlacznik_2st@m12", "play m12_swiatlo_wlacznik_2st@m12"}));
+    // A clip still playing would have left the frame by now.
+    driver->frames(5);
+    EXPECT_EQ(bulb->currentFrame(), frame) << "the bulb rests on its state";
+  }
 };
 
 // Both visits share one driver and class space, so state left behind by the first would show up in
@@ -40,24 +61,11 @@
     EXPECT_EQ(bulb->currentFrame(), 1);
     EXPECT_TRUE(bulb->getChildByName("zar")) << "the dark bulb";
 
-    trace.clear();
-    tap(*lightSwitch);
-    EXPECT_EQ(lightSwitch->state(), 2u);
-    EXPECT_EQ(bulb->currentFrame(), 2);
-    EXPECT_TRUE(bulb->getChildByName("swiatlo")) << "the lit bulb";
-    // The sound is stopped before it is played, so a quick second press restarts it.
-    EXPECT_EQ(trace,
-              (Trace{"stop m12_swiatlo_wlacznik_2st@m12", "play m12_swiatlo_wlacznik_2st@m12"}));
-    // A clip still playing would have left frame 2 by now.
-    driver->frames(5);
-    EXPECT_EQ(bulb->currentFrame(), 2) << "the bulb rests on its state";
-
-    tap(*lightSwitch);
-    EXPECT_EQ(lightSwitch->state(), 1u);
-    EXPECT_EQ(bulb->currentFrame(), 1);
+    pressLightSwitch(*page, 2);
+    pressLightSwitch(*page, 1);
+    pressLightSwitch(*page, 2);
 
     // Leaving the page: the switch no longer drives the bulb.
-    tap(*lightSwitch);
     // The third tap has left the switch on, so the next visit starts dark only if the new page
     // does not inherit that state. The local pointer keeps the switch alive after the page goes,
     // which lets its callback be checked.
@@ -79,13 +87,17 @@
   trace.clear();
   tap(*button);
   EXPECT_EQ(trace, (Trace{"stop cisza@music", "play music_loop_01@music"}));
+  EXPECT_EQ(button->state(), 2u);
+  EXPECT_EQ(button->currentFrame(), 2);
   trace.clear();
   tap(*button);
   EXPECT_EQ(trace, (Trace{"stop music_loop_01@music", "play cisza@music", "play 18@music"}));
+  EXPECT_EQ(button->state(), 1u);
+  EXPECT_EQ(button->currentFrame(), 1);
 }
 
-// Each note clip blocks only itself: a press on one that is playing is lost, while its neighbours
-// still sound.
+// Each note clip blocks only itself: a press on one that is playing is silent and runs only its
+// callback, while its neighbours still sound.
 TEST_F(LightSwitchPageTest, NoteClipIgnoresPressesUntilItRestsWhileOthersAnswer) {
   auto page = showPage<S12>("GameScreen_12_i2");
   ASSERT_TRUE(page);
@@ -93,6 +105,8 @@
   auto black = page->getChild<PlayStopButton>("s12_1b");
   auto last = page->getChild<PlayStopButton>("s12_16");
   ASSERT_TRUE(first && black && last);
+  int calls = 0;
+  first->onTapFunction = [&calls](CoreTapButton&) { ++calls; };
   trace.clear();
   tap(*first);
   driver->frames(1);
@@ -104,6 +118,7 @@
   tap(*last);
   driver->frames(1);
   EXPECT_EQ(trace, (Trace{"play k01@m12", "play b01@m12", "play k16@m12"}));
+  EXPECT_EQ(calls, 2) << "the silent press still runs the callback";
   // Ten frames have run since the first press, enough to pass frame 7 and return to frame 1, where
   // the clip answers again.
   driver->frames(8);
@@ -114,5 +129,32 @@
   EXPECT_EQ(trace, (Trace{"play k01@m12"}));
 }
 
+// The props share the page but no state: a press changes the pressed prop only, and a note clip
+// that is playing reaches its rest through the presses on the others.
+TEST_F(LightSwitchPageTest, PropsKeepTheirOwnStateWhileOthersArePressed) {
+  auto page = showPage<S12>("GameScreen_12_i2");
+  ASSERT_TRUE(page);
+  auto button = page->getChild<TwoFrameButton>("s12_guzik");
+  auto note = page->getChild<PlayStopButton>("s12_1");
+  ASSERT_TRUE(button && note && page->lightSwitch() && page->bulb());
+  trace.clear();
+  tap(*note);
+  driver->frames(1);
+  EXPECT_EQ(trace, (Trace{"play k01@m12"}));
+  tap(*button);
+  EXPECT_EQ(button->state(), 2u);
+  EXPECT_EQ(page->lightSwitch()->state(), 1u);
+  EXPECT_EQ(page->bulb()->currentFrame(), 1);
+  // Each press of the switch runs 5 frames, so the note clip comes back to rest meanwhile.
+  pressLightSwitch(*page, 2);
+  pressLightSwitch(*page, 1);
+  EXPECT_EQ(button->state(), 2u) << "the switch leaves the music button alone";
+  EXPECT_EQ(note->currentFrame(), 1) << "the note clip is back at rest";
+  trace.clear();
+  tap(*note);
+  driver->frames(1);
+  EXPECT_EQ(trace, (Trace{"play k01@m12"}));
+}
+
 }  // namespace
 }  // namespace beam_test
